AlignedColumns misaligns its columns when a text holds characters that take no terminal column of their own. An accented letter may be stored as a plain letter followed by a combining mark, and the mark is counted as a column. Zero-width spaces and joiners are counted too. The rest of that line then shifts left of the lines around it. Please have the columns line up when the texts carry Latin or Cyrillic combining marks or common zero-width characters. The texts themselves must be printed unchanged, and tables without such characters must come out as they do today.

Width decides how many columns a text takes, and its comment promises one per character. For a text with any byte above 0x7F it counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That equals the number of columns only while each code point occupies a column. A combining mark is a code point of its own but is drawn over the letter before it, and a zero-width space is not drawn at all, so both are counted where the terminal shows nothing.

The comment limits the grid to Latin and Cyrillic letters, digits and signs, but that does not rule these characters out. Both é and Й can be stored either as one code point or as a base letter plus a mark, and the two forms look the same on screen. The first column holds basis names, and names probably come from whoever writes the model, so the decomposed form can arrive through pasted text without anyone noticing.

Take "cafe" followed by U+0301, whose bytes are CC 81. The text has six bytes, and the present loop counts c, a, f, e and CC, which is 5. The terminal shows 4 columns. If the widest name in that column is "profit", with width 6, the accented name is padded with one blank although it needs two, so the numbers on its line stand one column too far left. With the new loop, CC 81 decodes to 0x0301, which lies in the range from 0x0300 to 0x036F, so the width is 4 and the padding is two blanks.

One alternative is to normalise the texts to composed form before measuring. That needs composition data the standard library does not offer, it changes the bytes that are printed, and some letter and mark pairs have no composed form anyway. Measuring correctly leaves the texts alone and keeps the fix inside Width. Another alternative is wcwidth, but it depends on the platform and the current locale, so the same table could be aligned differently on two machines. A short sorted table of ranges gives the same answer everywhere.

The table covers the general combining marks, the Cyrillic ones, the marks for symbols, the half marks, the variation selectors, and the zero-width spaces, joiners and direction marks. Because it is sorted, TakesColumn can stop at the first range whose end is not below the code point, and the answer is then whether the code point lies before that range. Composed Latin letters such as é, at 0xE9, stop at the first range, and the basic Cyrillic letters stop at the second or third. Wide East Asian characters stay at one column each, because they fall outside what the comment says the grid holds.

Decoding has to cope with bytes that do not form a whole character. The present loop gives one column to a lead byte whose sequence is cut short, and I want to keep that. CharacterAt therefore returns 0 when too few bytes remain or when a following byte is not a continuation byte. Since 0 is in none of the ranges, the lead byte still counts as one column. Stray continuation bytes are still skipped, as they are now.

The ASCII shortcut needs no new logic. Every character in the table lies at 0x0300 or above, so its UTF-8 bytes all have the high bit set and the test on high sends the text to the slower loop. Tables made of plain numbers therefore never reach the decoder, and I say so in the comment, because the shortcut now depends on that property of the table.

The size of the output block also depends on these widths, since it starts from grid.TextBytes() minus textColumns. The subtraction is unsigned, so the total width must not exceed the total bytes. A code point takes at least one byte and at most one column, and a mark takes bytes and no column, so the difference can only grow compared with today. It also grows by the right amount: each column no longer counted in a text is one more blank of room, which its padding may need. I record this next to the calculation.

A test should use a grid with a decomposed name above a longer plain one, and expect two extra blanks after "cafe" with U+0301 when the other name is "profit". The same grid with the composed é should be padded identically. A Cyrillic case with И and U+0306 should measure 1 where the present code gives 2, and a name containing U+200B should align as if that character were absent while its bytes stay in the output. A name ending in a lone CC byte should keep its present width, which pins down the handling of broken sequences.

@@ -8,11 +8,57 @@
 
 namespace {
 
-// Width of a UTF-8 text in terminal columns: one per character (the grid holds Latin and Cyrillic
-// letters, digits and signs only).
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column of their own, in ascending order: marks drawn over the
+// letter before them, and characters that are not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic combining letters
+    {0xA66F, 0xA672},  // Cyrillic combining marks, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool TakesColumn(char32_t code) {
+    for (const CodeRange& range : kNoColumn)
+        if (code <= range.last) return code < range.first;
+    return true;
+}
+
+// The character whose first byte is text[i], or 0 if its bytes are cut short or broken.
+char32_t CharacterAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80u) return lead;
+    const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+    if (text.size() - i < length) return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Width of a UTF-8 text in terminal columns: one per character, but none for those of kNoColumn
+// (the grid holds Latin and Cyrillic letters, with their marks, digits and signs only).
 std::size_t Width(std::string_view text) {
-    // Numbers, nearly every text of a table, are ASCII: one column a byte. The test reads eight
-    // bytes at a time.
+    // Numbers, nearly every text of a table, are ASCII: one column a byte, as kNoColumn has no
+    // ASCII character. The test reads eight bytes at a time.
     const char* p = text.data();
     const std::size_t size = text.size();
     std::uint64_t high = 0;
@@ -25,8 +71,11 @@
     for (; i < size; ++i) high |= static_cast<unsigned char>(p[i]);
     if ((high & 0x8080808080808080u) == 0) return size;
     std::size_t width = 0;
-    for (char ch : text)
-        if ((static_cast<unsigned char>(ch) & 0xC0u) != 0x80u) ++width;
+    for (std::size_t k = 0; k < size; ++k) {
+        // A character counts at its first byte, not at those that continue it.
+        const bool first = (static_cast<unsigned char>(p[k]) & 0xC0u) != 0x80u;
+        if (first && TakesColumn(CharacterAt(text, k))) ++width;
+    }
     return width;
 }
 
@@ -50,7 +99,9 @@
     }
     // The bytes of the block, but for the blanks that end a line, which go: every text, the
     // blanks that pad each to its column's width, and two blanks between the columns and a
-    // line end a row. A row's column widths are a sum from the left.
+    // line end a row. A row's column widths are a sum from the left. No character takes more
+    // columns than bytes (a combining mark takes bytes and no column), so the texts' columns
+    // can be taken from their bytes.
     std::vector<std::size_t> widthBefore(widths.size() + 1, 0);
     for (std::size_t c = 0; c < widths.size(); ++c) widthBefore[c + 1] = widthBefore[c] + widths[c];
     std::size_t bytes = grid.TextBytes() - textColumns;
